The test for `SetRectAlphaOpaque` claims that only the alpha of the given rectangle changes, but it cannot show that. The bitmap has alpha 0 when the function is called, and the test expects 0 outside the rectangle. A routine that wrongly cleared the alpha around the rectangle would therefore pass, as would one that made only fully transparent pixels opaque. The test should notice both faults: pixels outside must keep whatever alpha they had, and pixels inside must become opaque from any of several starting alphas. The colour checks stay as they are.

The test fills a bitmap with plain GDI calls, confirms at (5, 5) that the alpha is 0, makes the rectangle (5, 4, 20, 12) opaque, and then checks each pixel. Inside the rectangle it expects alpha 255, and outside it expects 0. The flaw is in the value 0, because it is both the alpha the bitmap starts with and the alpha that a faulty routine would most likely leave behind. The check therefore proves that the alpha outside is 0, which is weaker than proving that it is unchanged.

Take the pixel (4, 3), just outside the top left corner. At present it starts at 0 and is expected to be 0. If `SetRectAlphaOpaque` cleared every alpha around the rectangle, the pixel would still read 0 and the assertion would pass. If the same pixel starts at 254 and is expected to read 254 afterwards, that clearing gives 0 and the assertion fails.

The same blind spot exists inside the rectangle. The pixel (6, 4) starts at 0 today, so a routine that only replaced zero alphas would turn it into 255 and pass. When it starts at 128, such a routine leaves 128 where 255 is expected. A function with this name should make a pixel opaque whatever its alpha was, so partly transparent starting values belong in the test.

I give the bitmap four starting alphas, 0, 1, 128 and 254, chosen by `(x + y) % 4`. Because the index depends on the sum, horizontal and vertical neighbours always differ, so alphas moved by one pixel in either direction would also be noticed. None of the values is 255, so an opaque pixel can only have become opaque through the call under test. Keeping 0 in the set matters as well, since it is the state a GDI fill leaves and the test must still cover it on both sides of the rectangle's edge.

A single non-zero value over the whole bitmap would be simpler, and it would expose the clearing of the outside. It would lose the zero start, though, and it would hide alphas copied to the wrong place. Running the whole body twice, once from 0 and once from another value, would keep both starts, but it would repeat the setup and the pixel loop for little gain. Mixing the values in one bitmap covers them in one pass, and the expected value comes from the same small function that supplies the start, so the two cannot drift apart.

The starting alphas have to be written through `pBits`, because the GDI fill used here leaves the alpha byte at 0. That makes the order important: the fill must have reached the bitmap before memory is written directly, or a delayed fill could overwrite the new bytes. The test already calls `GdiFlush` after the fill, so the write goes after that call. It masks the pixel with `0x00FFFFFF`, so the colour bytes survive and the existing colour assertion, with its boundary at x = 15, keeps its meaning. I keep the assertion that the alpha is 0 after the fill, because it documents why the direct write is needed.

The call with the empty rectangle (3, 3, 3, 9) gains from this without any change of its own. The pixel (3, 3) now starts at 128, so an empty call that cleared or filled that column would be caught, whereas clearing it goes unseen at present.

What the test should pin down is 255 in columns 5 to 19 and rows 4 to 11, and the starting alpha everywhere else. I also put the starting alpha into the failure message, because a wrong value is easier to interpret beside the one the pixel began with. I expect the current implementation to pass, since changing only the rectangle is what its name promises, and it probably touches no pixel beyond it. That still has to be confirmed by running the test.

@@ -17,6 +17,27 @@
 BYTE Alpha(const wndtest::Dib& dib, int x, int y)
 {
     return (BYTE)(dib.pBits[y * dib.cx + x] >> 24);
+}
+
+// The alphas a bitmap starts with when a test has to show which ones were changed. Neighbours
+// differ, and none is 255, so an opaque pixel can only come from the code under test.
+const BYTE kStartAlphas[4] = {0, 1, 128, 254};
+
+BYTE StartAlpha(int x, int y)
+{
+    return kStartAlphas[(x + y) % 4];
+}
+
+// Gives every pixel its start alpha and leaves the colour bytes alone. This writes straight to
+// memory, so call GdiFlush first, or a fill that GDI still holds back may overwrite it.
+void WriteStartAlphas(wndtest::Dib& dib)
+{
+    for (int y = 0; y < dib.cy; y++)
+        for (int x = 0; x < dib.cx; x++)
+        {
+            DWORD& dwPixel = dib.pBits[y * dib.cx + x];
+            dwPixel = (dwPixel & 0x00FFFFFF) | ((DWORD)StartAlpha(x, y) << 24);
+        }
 }
 } // namespace
 
@@ -83,9 +104,11 @@
     // both keep their colour.
     dib.dc.FillSolidRect(0, 0, 15, 20, RGB(200, 100, 50));
     ::GdiFlush();
-    // The plain GDI fill leaves alpha at 0. Without that starting point the later check couldn't
-    // tell which pixels had been changed.
+    // The plain GDI fill leaves alpha at 0. From that start alone the later check couldn't tell a
+    // pixel that was left alone from one whose alpha was cleared, nor show that a partly
+    // transparent pixel becomes opaque too. So the alphas are mixed before the calls.
     ASSERT_EQ(0, Alpha(dib, 5, 5));
+    WriteStartAlphas(dib);
     CQKVPaintManager::SetRectAlphaOpaque(&dib.dc, CRect(5, 4, 20, 12));
     CQKVPaintManager::SetRectAlphaOpaque(&dib.dc, CRect(3, 3, 3, 9));   // empty: nothing
     ::GdiFlush();
@@ -93,9 +116,12 @@
         for (int x = 0; x < 30; x++)
         {
             // Left and top belong to the rectangle, right and bottom don't: columns 5 to 19 and
-            // rows 4 to 11 become opaque.
+            // rows 4 to 11 become opaque, whatever their alpha was. Every other pixel keeps the
+            // alpha it started with.
             bool bInside = x >= 5 && x < 20 && y >= 4 && y < 12;
-            ASSERT_EQ(bInside ? 255 : 0, Alpha(dib, x, y)) << x << "," << y;
+            int nStart = StartAlpha(x, y);
+            ASSERT_EQ(bInside ? 255 : nStart, Alpha(dib, x, y))
+                << x << "," << y << " started with alpha " << nStart;
             ASSERT_EQ(x < 15 ? RGB(200, 100, 50) : RGB(10, 20, 30), dib.Pixel(x, y)) << x << "," << y;
         }
 }
